In qvevents, the code after parsing tests for list, follow, ack, consumers and status, and runs prune for whatever is left. Prune deletes events, so a command that is declared but forgotten there would start a prune instead of failing. The rules on which options go together also stand apart from the command they belong to. Prune should run only when prune is the command given, and a run that matches no known command should end as a usage error. Each command's option rules and action should stand together. The six existing commands must keep their results and messages.

After `cli.parse` returns without a status, `main` goes through two separate sequences. The first is a row of checks on option combinations, each guarded by the `parsed()` of its command. The second, after the store is chosen, is a row of branches, one for each of list, follow, ack, consumers and status. Whatever gets past those five branches reaches `runPrune`, and nothing there asks `pruneCommand` whether it was given.

That last step is what bothers me most. Prune is the command that deletes events, and it is the one the code falls into by default. The comment above the call admits it: a new command needs its branch before that line, or it would run a prune. A destructive action should not depend on somebody reading that comment.

For today's six commands I do not expect a user to be able to reach the wrong branch. A command line without any command is probably refused inside `cli.parse`, and that is worth confirming with a test. So this is a weakness in the structure, one that turns into a real fault as soon as someone declares a seventh command and forgets its branch. The compiler would say nothing, and the new command would go to `runPrune` with a `PruneOptions` that nobody filled in.

How much harm follows would then depend on `runPrune` itself. `PruneOptions` starts with no `through` and with `consumed` false, and the check that refuses that combination is skipped, because `pruneCommand->parsed()` is false. I would rather not have to find out what `runPrune` does with such options.

The smallest remedy would be an `if (pruneCommand->parsed())` around the last call, with an error after it. That closes the fall-through, but it leaves the rules for one command in two places. The check on `--at` stands well above the code that copies `addName` into `consumers.add`, with the choice of the store and the branches of other commands in between. Anyone adding a command still has to find both sequences.

I prefer a table with one entry per command. A small `Command` struct holds the `CLI::App*`, a `usageProblem` text that is null when the options fit together, and a `run` function that takes the `StoreTarget`. `main` looks for the entry whose `app` was parsed, reports its problem if there is one, chooses the store, and calls `run`. If no entry matches, it returns `cli.usageError("no command to run")`, so a forgotten command ends with status 2 and touches no store.

Another candidate is to hang the work on the callbacks that CLI11 offers for subcommands. Those run during the parse, though, while `ToolCommandLine` does checks of its own around the parse and its header promises that a number is written to its target only when the option is given. Running a command from inside the parse would probably come before some of that work is finished. It would also leave no natural place for choosing the store between the usage checks and the run.

The table is built after `cli.parse`, which allows a simplification: `usageProblem` can be a plain `const char*` computed on the spot, since the option counts are already final. Only `run` has to be deferred, because it needs the store. The lambdas capture by reference, and the variables they refer to live in `main` for longer than the table is used, so no lifetime problem arises.

Computing the texts eagerly has one consequence that deserves a comment. For `qvevents list`, the prune entry holds "prune needs --through ID or --consumed", because `throughOption->count()` is 0 and `prune.consumed` is false. That is harmless, since only the entry of the given command is consulted, but a reader could stumble over it. The comment on the struct therefore says that the text means something only for the command given.

Take `qvevents consumers --at 5` as an example. Under the present code, the check for `--add` with `--remove` passes, then `atOption->count()` is 1 and `addOption->count()` is 0, so `main` returns `cli.usageError("option --at needs --add")`. With the table, the consumers entry computes the same text from the same counts, and `main` returns the same usage error before the store is chosen. If `--add`, `--remove` and `--at` are all given, the message about `--add` and `--remove` still wins, because that condition is tested first.

Take `qvevents prune --through 0` as the second example. Today the count of `--through` is 1, so the check passes, `prune.through` becomes 0 and `runPrune` is called. In the table the prune entry's `usageProblem` is null for the same reason, and its `run` copies the 0 and makes the same call. With `--consumed` alone, `pruneThrough` is still not copied, so `prune.through` stays empty instead of turning into a real id. By contrast, a declared command without an entry goes to `runPrune` today, whereas with the table it ends in the usage error.

The order of the steps has to survive as well. A wrong combination of options must be reported before `chooseStore` is called, so that the user sees the usage error whatever the state of the store. The text from the entry is therefore checked above the store block, and `run` is called below it. The entries keep the order of the present branches, and the first match is taken, so the precedence between commands stays as it is too.

Inside each `run`, the copying rules are the ones the branches have now. `follow.after`, `follow.until` and `follow.consumer` are written only when their options were counted, while `follow.retryFor` is always set because its preset is the value wanted. Status keeps its own mapping of the three format names, since `formatOf` knows only two. The comments explaining these points move along with the code, and the ones that speak of branches have to be reworded.

A test should pin down the four messages on option combinations with status 2, including all three consumers options at once, and check that they appear even when `--store` names nothing usable. It should also run `prune --through 0` to confirm that 0 counts as given, and call the tool without any command to confirm a usage error with nothing deleted. The "no command to run" text itself is probably unreachable from outside while every declared command has an entry, so it serves as a safeguard and not as something a test can easily provoke.

@@ -1,6 +1,7 @@
 // main.cpp - qvevents: list, follow, check and prune the events that the
 // module stores, on the store it uses, and keep named consumers' positions.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Turns the command line into one call of a run function and returns that call's result as the
 // exit status. main first declares the commands with their options, and cli.parse then fills the
-// bound variables; after that come the checks that span several options, the choice of the store,
-// and the branch of the command given. A value whose absence matters is parsed into a local
+// bound variables; after that come the table of commands, which also holds the results of the
+// checks that span several options, the choice of the store, and the run of the command given.
+// A value whose absence matters is parsed into a local
 // variable and copied into the command's options struct only when its option was counted, so the
 // order of these steps must stay.
 constexpr const char* kDescription =
@@ -46,10 +48,20 @@
     return name == "json" ? Format::Json : Format::Text;
 }
 
+// What main does with a command once the command line is parsed.
+struct Command {
+    const CLI::App* app;
+    // What is wrong with the combination of options, null when nothing is. It means something only
+    // for the command given: a prune that was not asked for lacks its --through as well.
+    const char* usageProblem;
+    // Completes the command's options struct and calls its run function.
+    std::function<int(const qvevents::StoreTarget&)> run;
+};
+
 } // namespace
 
-// Each command's branch returns, so at most one run function is called per process. A usage error
-// or a failed choice of store ends the run before any of them.
+// Only the table entry of the command given is run, so at most one run function is called per
+// process. A usage error or a failed choice of store ends the run before any of them.
 int main(int argc, char** argv) {
     qv::tools::ToolCommandLine cli(
         "qvevents",
@@ -167,24 +179,77 @@
     // the code below read the options.
     if (std::optional<int> exit = cli.parse(argc, argv)) return *exit;
 
-    // The count is tested, not the value, as 0 is a valid id: prune --through 0 passes, while a
-    // bare prune is refused.
-    if (pruneCommand->parsed() && throughOption->count() == 0 && !prune.consumed) {
-        return cli.usageError("prune needs --through ID or --consumed");
+    // One entry a command. The table is built after the parse because the usage problems are
+    // worked out here, from the options' counts; the run functions wait for the store.
+    const Command commands[] = {
+        {listCommand, nullptr,
+         [&](const qvevents::StoreTarget& target) {
+             list.format = formatOf(listFormat);
+             if (limitOption->count() > 0) list.limit = listLimit;
+             return qvevents::runList(target, list);
+         }},
+        {followCommand,
+         // Without a name there is no stored position to advance.
+         ackOption->count() > 0 && consumerOption->count() == 0
+             ? "option --ack-on-write needs --consumer"
+             : nullptr,
+         [&](const qvevents::StoreTarget& target) {
+             follow.format = formatOf(followFormat);
+             // follow --until 50 writes follow.until = 50 and leaves follow.after and
+             // follow.consumer alone, so an option left out does not overwrite the struct's preset.
+             if (afterOption->count() > 0) follow.after = followAfter;
+             if (untilOption->count() > 0) follow.until = followUntil;
+             if (consumerOption->count() > 0) follow.consumer = followConsumer;
+             // No count is needed here: the preset kDefaultRetrySeconds is itself the value wanted
+             // when --retry-for is missing.
+             follow.retryFor = std::chrono::seconds(retrySeconds);
+             return qvevents::runFollow(target, follow);
+         }},
+        {ackCommand, nullptr,
+         [&](const qvevents::StoreTarget& target) { return qvevents::runAck(target, ack); }},
+        {consumersCommand,
+         // Giving neither --add nor --remove passes, and both fields then keep their presets. The
+         // second condition catches --at alone and --at with --remove, where the position has
+         // nothing to apply to; all three together are caught by the first.
+         addOption->count() > 0 && removeOption->count() > 0
+             ? "options --add and --remove exclude each other"
+         : atOption->count() > 0 && addOption->count() == 0
+             ? "option --at needs --add"
+             : nullptr,
+         [&](const qvevents::StoreTarget& target) {
+             if (addOption->count() > 0) consumers.add = addName;
+             if (removeOption->count() > 0) consumers.remove = removeName;
+             return qvevents::runConsumers(target, consumers);
+         }},
+        {statusCommand, nullptr,
+         [&](const qvevents::StoreTarget& target) {
+             // status has an enum of its own; formatOf would turn openmetrics into text.
+             status.format = statusFormat == "json"          ? qvevents::StatusFormat::Json
+                             : statusFormat == "openmetrics" ? qvevents::StatusFormat::OpenMetrics
+                                                             : qvevents::StatusFormat::Text;
+             return qvevents::runStatus(target, status);
+         }},
+        {pruneCommand,
+         // The count is tested, not the value, as 0 is a valid id: prune --through 0 passes, while
+         // a bare prune is refused.
+         throughOption->count() == 0 && !prune.consumed
+             ? "prune needs --through ID or --consumed"
+             : nullptr,
+         [&](const qvevents::StoreTarget& target) {
+             // With --consumed alone pruneThrough still holds 0, which would read as a real id, so
+             // it is not copied.
+             if (throughOption->count() > 0) prune.through = pruneThrough;
+             return qvevents::runPrune(target, prune);
+         }},
+    };
+
+    const Command* given = nullptr;
+    for (const Command& command : commands) {
+        if (given == nullptr && command.app->parsed()) given = &command;
     }
-    // Without a name there is no stored position to advance.
-    if (followCommand->parsed() && ackOption->count() > 0 && consumerOption->count() == 0) {
-        return cli.usageError("option --ack-on-write needs --consumer");
-    }
-    // Giving neither passes, and consumers.add and consumers.remove then keep their presets.
-    if (consumersCommand->parsed() && addOption->count() > 0 && removeOption->count() > 0) {
-        return cli.usageError("options --add and --remove exclude each other");
-    }
-    // Catches --at alone and --at with --remove, where the position has nothing to apply to; all
-    // three together already ended at the check above.
-    if (consumersCommand->parsed() && atOption->count() > 0 && addOption->count() == 0) {
-        return cli.usageError("option --at needs --add");
-    }
+    // A command declared above but missing from the table ends here and touches no store.
+    if (given == nullptr) return cli.usageError("no command to run");
+    if (given->usageProblem != nullptr) return cli.usageError(given->usageProblem);
 
     qvevents::StoreTarget target;
     // A null pointer says that --store was not given, which an empty string could not tell apart
@@ -193,40 +258,5 @@
     if (!qvevents::chooseStore(storeOption->count() > 0 ? address.c_str() : nullptr, target)) {
         return qvevents::kExitError;
     }
-    if (listCommand->parsed()) {
-        list.format = formatOf(listFormat);
-        if (limitOption->count() > 0) list.limit = listLimit;
-        return qvevents::runList(target, list);
-    }
-    if (followCommand->parsed()) {
-        follow.format = formatOf(followFormat);
-        // follow --until 50 writes follow.until = 50 and leaves follow.after and follow.consumer
-        // alone, so an option left out does not overwrite the struct's preset.
-        if (afterOption->count() > 0) follow.after = followAfter;
-        if (untilOption->count() > 0) follow.until = followUntil;
-        if (consumerOption->count() > 0) follow.consumer = followConsumer;
-        // No count is needed here: the preset kDefaultRetrySeconds is itself the value wanted when
-        // --retry-for is missing.
-        follow.retryFor = std::chrono::seconds(retrySeconds);
-        return qvevents::runFollow(target, follow);
-    }
-    if (ackCommand->parsed()) return qvevents::runAck(target, ack);
-    if (consumersCommand->parsed()) {
-        if (addOption->count() > 0) consumers.add = addName;
-        if (removeOption->count() > 0) consumers.remove = removeName;
-        return qvevents::runConsumers(target, consumers);
-    }
-    if (statusCommand->parsed()) {
-        // status has an enum of its own; formatOf would turn openmetrics into text.
-        status.format = statusFormat == "json"          ? qvevents::StatusFormat::Json
-                        : statusFormat == "openmetrics" ? qvevents::StatusFormat::OpenMetrics
-                                                        : qvevents::StatusFormat::Text;
-        return qvevents::runStatus(target, status);
-    }
-    // With --consumed alone pruneThrough still holds 0, which would read as a real id, so it is
-    // not copied.
-    if (throughOption->count() > 0) prune.through = pruneThrough;
-    // Reached when none of the five commands above matched, without asking pruneCommand. A new
-    // command needs its branch before this line, or it would run a prune.
-    return qvevents::runPrune(target, prune);
+    return given->run(target);
 }
